On a processor that supports the byte tables, the table path is always offered, and nobody running the program can decline it. That makes it awkward to time or check the general segment path on such a machine. Let the environment variable SYLVOMEX_BYTE_TABLES turn the tables off when it is set to 0 or off. With any other value, or unset, the choice must stay as it is today.

Byte_Table_Path decides by one question only: if Machine_Has_Byte_Tables is true, it returns Interpolate_By_Tables, otherwise nullptr. That check ends in __builtin_cpu_supports calls, so the answer is fixed by the processor. Someone who wants to know what the tables gain on a given machine, or whether an odd image has anything to do with them, has to change the source or find an older processor. The two paths are meant to produce the same bytes, so switching one off should affect speed and not results, which makes it a safe thing to expose.

The switch belongs in Byte_Table_Path because nullptr already means that there is no table path, and callers have to cope with that on older machines. I do not want the test inside Machine_Has_Byte_Tables, since that function answers a question about the hardware and its name would become misleading. A preprocessor switch would also work, but it needs a second build, and comparing two builds is less convincing than running one binary twice. An extra parameter would alter the declared function and its callers, so an environment variable is the smallest option that reaches the person running the program.

On a machine with the required instruction sets, SYLVOMEX_BYTE_TABLES=0 has no effect at present and Byte_Table_Path returns Interpolate_By_Tables. With the new condition Byte_Tables_Wanted compares the value with "0", returns false, and the result is nullptr. The value off gives the same result. With the variable unset, std::getenv returns a null pointer, the helper returns true, and the result is Interpolate_By_Tables as before. On a machine without the instruction sets the result is nullptr whatever the variable says, because both conditions must hold. The variable can therefore never force the tables onto a processor that lacks them.

The comparison is exact. An empty value, 1, or OFF in capitals leaves the tables on, so only the two documented spellings change anything. Where the machine has the tables, the helper reads the environment on each call to Byte_Table_Path, but the normalised image code keeps the returned pointer in a static const. For that code the variable has to be set before the first use, and a later change has no effect there. That suits a switch meant for a whole run, and I mention it in the comment. The new code needs cstdlib for std::getenv and string_view for the comparison.

A test should set the variable to 0 and then to off and expect nullptr each time on any machine. It should then clear the variable, note the result, and expect the same result for 1 and for an empty value. It should restore the variable afterwards, because the existing path test adds the tables only when the pointer is not null and would quietly skip them otherwise. For the same reason, the ordinary test run should leave the variable unset.

@@ -11,6 +11,9 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 #include <immintrin.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #define SYLVOMEX_TABLES \
   __attribute__((target("avx512f,avx512bw,avx512vl,avx512dq,avx512vbmi,bmi2")))
@@ -225,10 +228,25 @@
          __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("bmi2");
 }
 
+/// The environment variable that turns the tables off where the machine has them.
+constexpr const char* kTablesSwitch = "SYLVOMEX_BYTE_TABLES";
+
+/// False if the variable is "0" or "off"; unset, empty or with any other value it changes nothing.
+/// It cannot turn the tables on where the machine has none.
+bool Byte_Tables_Wanted() {
+  const char* const value = std::getenv(kTablesSwitch);
+  if (value == nullptr) return true;
+  const std::string_view chosen = value;
+  return chosen != "0" && chosen != "off";
+}
+
 }  // namespace
 
+// The bytes are the same without the tables, so that the switch serves to time and to compare the
+// path of every machine on one that has them. The environment is read at each call; a caller that
+// keeps the path also keeps what the variable said at that time.
 SegmentPath Byte_Table_Path() {
-  return Machine_Has_Byte_Tables() ? Interpolate_By_Tables : nullptr;
+  return Machine_Has_Byte_Tables() && Byte_Tables_Wanted() ? Interpolate_By_Tables : nullptr;
 }
 
 }  // namespace sylvomex
